When the PC/SC rig fails to come up, its error says what did not happen but not why. A child that crashed, one that exited with an error and one that hangs all produce the same sentence. While pcscd is awaited to list the reader, or an inserted card to return after a restart, a dead child goes unnoticed until the timeout.

Failures during start, restart and card insertion should name the process that ended and how, or say that time ran out, and come as soon as a needed process dies. The reason for the rig being unavailable, a child that cannot be launched and a card that will not leave need the same detail.

The information I want already passes through this code and is thrown away. `has_exited` calls `waitpid` with `WNOHANG`, receives the wait status in a local variable, and returns only a bool. A wait status can be collected once. After that call, nobody can find out whether the child exited with a code or died from a signal.

The callers then have nothing to report. In `start_pcscd`, the first wait ends on `service_up()` or on `has_exited(pcscd_)`, and both a timeout and a dead pcscd lead to "pcscd did not come up". `insert_card` has the same shape with "pcscd does not see the card", and `start` has it with "the namespaces did not come up". `fail` adds log text, but a process killed by a signal often writes nothing before it goes.

The second weakness is in the later half of `start_pcscd`. Once the service answers, the code calls `wait_for_reader` and, if `vcard_` is set, `wait_for_card`. Neither call receives a pid, so neither can notice that pcscd or the virtual card has died. If either is gone, the caller probably sits through the whole of `STARTUP_TIMEOUT` before it learns anything.

I start by letting `has_exited` hand the status out through an optional pointer that defaults to `nullptr`. `terminate` can go on calling it with the pid alone. I considered having the function return the text directly, but `terminate` is `noexcept` and serves cleanup, so I do not want it to build strings it never uses. The pointer leaves the status empty when the child was reaped earlier, which lets the message say "had already ended" instead of inventing a code.

`describe_status` turns a status into words. It handles a signal first, with its number and the text from `strsignal`, and otherwise gives the exit code. Codes 126 and 127 get a short hint, because shells use them by convention for a command that cannot be executed or is not found. That matters here, since `spawn` puts setpriv in front of each program and a missing program behind it shows only as an early exit. I word the hint with "usually", because a program may return those codes for reasons of its own.

The waits themselves go into one helper, `wait_watching`, which takes a list of named children, a condition and a timeout. It returns nothing on success and otherwise the cause as text. The alternative is to repeat the combined lambda and the second death check at each call, but that is where the status gets lost: the lambda reaps the child, and the check after it sees only `ECHILD`. Inside the helper the answer from the loop is kept, and the children are asked again only if none was found dead before.

The order of the children in the list decides who gets the blame. I put the namespace holder first, because pcscd and the virtual card enter its namespaces. If the holder is dead, the entering command fails as well, and a message about that command would point at a consequence. The first dead child in the list is the one named, so the holder wins when both are gone.

Take a pcscd that exits with code 1 right after it is spawned. Under the present lines `has_exited(pcscd_)` ends the wait, the status is dropped, and the text is "pcscd did not come up". Under the new lines the text becomes "pcscd did not come up: pcscd exited with code 1". If pcscd stays alive without answering and the timeout is ten seconds, the text ends in "timed out after 10 s with the namespace holder, pcscd still running", which sends the reader to a different kind of bug.

Now take a restart with a virtual card that died from signal 11 during the test. `vcard_` is still positive, so the present code waits for a card that cannot return and then says "the card did not come back after the pcscd start". With the card's pid in the watched list, the first poll that finds no card also finds the dead process. The failure comes at once and adds "the virtual card was killed by signal 11" with the system's name for that signal. Nothing in `start_pcscd` spawns a new virtual card, so giving up early loses no chance of recovery.

Success becomes slightly stricter, and I want that. The helper checks the children once more after the condition holds, as the present code already does for pcscd and the virtual card in their own waits. For the holder this is new: today `start` goes on if `ns_ready` exists, even when the holder has already died. The next step would then probably fail inside nsenter and be blamed on pcscd, so stopping at the holder gives the accurate message. The reader and returning-card waits gain the same check.

`remove_card` needs more care. It waits for the card to be absent, and I would have to check how `wait_for_card` behaves when the service is down before treating a dead pcscd as a failure there. I therefore keep its wait and its condition as they are, and only extend the message with pcscd's state. A removal that succeeds today still succeeds.

The probe behind `unavailable_reason` has the same flaw in another form. `run_and_wait` folds a failed spawn and a signal into -1, and its callers compare only with 0. An ordinary user without setpriv is told that user namespaces are not allowed, which is wrong advice. I replace it with `command_failure`, which returns the cause, and the reason keeps its present wording with that cause appended. The error from `spawn` also has to name setpriv, because it currently says "cannot start unshare" when the missing program is setpriv, so it becomes "cannot start unshare through setpriv" followed by the system error.

The signatures that `pcsc_rig.hpp` declares stay as they are, and failures are still `std::runtime_error` from `fail`. The old sentences remain as the start of each rig message, so a test that looks for one of them inside the text still finds it. Only a comparison of a whole message or a whole reason would notice, and I would search the tests for one. The conditions use `reader_listed` and `card_present`, which the header offers as probes; `wait_for_reader` and `wait_for_card` probably poll these same two.

A test should pin down that a virtual card which exits at once makes `insert_card` throw well before the timeout, with text that contains "the virtual card exited with code". A malformed `uid` in `VcardOptions` may be enough to provoke that, but I still have to check how velnor-vcard treats one. A second test should restart the rig with a healthy card inserted and expect no exception, because that path now watches three children and must not mistake a live one for a dead one.

@@ -2,9 +2,9 @@
  * Runs a private pcscd and tracks three children by pid: a holder that keeps the namespaces alive,
  * pcscd inside them, and the virtual card. start() writes the reader configuration, brings up the
  * holder and then pcscd, and the other steps refuse to run or have nothing to do without that
- * holder. Most waits poll for the wanted state and for the child's death together, so a crash ends
- * them early. Files and logs share one directory, and fail() puts the ends of the logs into the
- * exception it throws.
+ * holder. The waits of a start or an insertion poll for the wanted state and for the death of the
+ * children they depend on, so a crash ends them early and the exception says who ended and how.
+ * Files and logs share one directory, and fail() puts the ends of the logs into the exception too.
  */
 #include <PCSC/winscard.h>
 #include <fcntl.h>
@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -84,17 +86,36 @@
     const int rc =
         posix_spawnp(&pid, argv[0], spawn.actions(), spawn.attributes(), argv.data(), environ);
     // A missing setpriv ends up here, but a missing program behind it shows only as an early exit
-    // of the child.
-    if (rc != 0) throw std::runtime_error("cannot start " + args[4] + ": " + std::strerror(rc));
+    // of the child, which describe_status() puts into words.
+    if (rc != 0) {
+        throw std::runtime_error("cannot start " + args[4] + " through " + args[0] + ": " +
+                                 std::strerror(rc));
+    }
     return pid;
 }
 
-// Reaps the child if it has ended; true when it is gone.
-bool has_exited(pid_t pid) {
+// A wait status in words that follow the name of the child, such as "exited with code 1".
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // A convention of the shells, which commands that exec another program tend to follow.
+    if (code == 126) text += " (usually a command that cannot be executed)";
+    if (code == 127) text += " (usually a command that was not found)";
+    return text;
+}
+
+// Reaps the child if it has ended; true when it is gone. The call that reaps it also stores the
+// wait status in `end`, if given; for a child reaped earlier `end` is left alone.
+bool has_exited(pid_t pid, std::optional<int>* end = nullptr) {
     int status = 0;
     // Once reaped, the pid is no child of ours and waitpid fails with ECHILD, so asking again
     // still answers true. Callers must pass a positive pid, because waitpid takes -1 as any child.
     const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid && end != nullptr) *end = status;
     return got == pid || (got < 0 && errno == ECHILD);
 }
 
@@ -119,6 +140,52 @@
     pid = -1;
 }
 
+// What the failure messages call the children.
+constexpr const char* HOLDER_NAME = "the namespace holder";
+constexpr const char* PCSCD_NAME = "pcscd";
+constexpr const char* VCARD_NAME = "the virtual card";
+
+struct WatchedChild {
+    std::string name;
+    pid_t pid;  // positive
+};
+
+// Names the first child of the list that is gone and says how it ended; none while all run.
+std::optional<std::string> ended_child(const std::vector<WatchedChild>& children) {
+    for (const WatchedChild& child : children) {
+        std::optional<int> status;
+        if (!has_exited(child.pid, &status)) continue;
+        return child.name + " " + (status ? describe_status(*status) : "had already ended");
+    }
+    return std::nullopt;
+}
+
+// Waits until `condition` holds with all the children alive. Gives none then, and otherwise the
+// cause for a failure message: the child that ended, or the time that ran out. Children that the
+// others depend on come first in the list, so that they get the blame.
+std::optional<std::string> wait_watching(const std::vector<WatchedChild>& children,
+                                         const std::function<bool()>& condition,
+                                         std::chrono::milliseconds timeout) {
+    std::optional<std::string> ended;
+    const bool over = wait_until(
+        [&] {
+            if (condition()) return true;
+            ended = ended_child(children);
+            return ended.has_value();
+        },
+        timeout);
+    // Not asked again about a child found dead above: its status can be collected only once.
+    if (!ended) ended = ended_child(children);
+    if (ended || over) return ended;
+
+    std::string running;
+    for (const WatchedChild& child : children) {
+        running += (running.empty() ? "" : ", ") + child.name;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+    return "timed out after " + std::to_string(seconds) + " s with " + running + " still running";
+}
+
 std::string tail_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
@@ -157,16 +224,19 @@
     return first;
 }
 
-// Gives the exit code, or -1 when the child could not be started or was ended by a signal, so
-// callers need only compare with 0.
-int run_and_wait(const std::vector<std::string>& args) {
+// Runs a command to its end. Gives none when it exits with 0, and otherwise what went wrong: it
+// could not be started, it exited with another code, or a signal ended it.
+std::optional<std::string> command_failure(const std::vector<std::string>& args) {
     try {
         const pid_t pid = spawn(args, "/dev/null");
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
-    } catch (const std::exception&) {
-        return -1;
+        if (waitpid(pid, &status, 0) != pid) {
+            return args[0] + " could not be waited for: " + std::strerror(errno);
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+        return args[0] + " " + describe_status(status);
+    } catch (const std::exception& error) {
+        return error.what();
     }
 }
 
@@ -178,12 +248,16 @@
         if (!fs::exists(VELNOR_VPCD_DRIVER)) return "the vsmartcard-vpcd driver is not installed";
         // Running `true` this way tries setpriv, which spawn() puts in front, and the creation of
         // the namespaces in one go.
-        if (run_and_wait(joined(make_namespaces(), {"true"})) != 0) {
-            return as_root() ? "setpriv and unshare --mount --net are not available here"
-                             : "unprivileged user namespaces are not allowed here (the rig"
-                               " runs as root, or with kernel.unprivileged_userns_clone=1)";
-        }
-        if (run_and_wait({"nsenter", "--version"}) != 0) return "nsenter is not available";
+        if (const auto cause = command_failure(joined(make_namespaces(), {"true"}))) {
+            const std::string what =
+                as_root() ? "setpriv and unshare --mount --net are not available here"
+                          : "unprivileged user namespaces are not allowed here (the rig"
+                            " runs as root, or with kernel.unprivileged_userns_clone=1)";
+            return what + ": " + *cause;
+        }
+        if (const auto cause = command_failure({"nsenter", "--version"})) {
+            return "nsenter is not available: " + *cause;
+        }
         return std::nullopt;
     }();
     return reason;
@@ -238,9 +312,11 @@
                     (dir / "holder.log").string());
     // The script writes ns_ready under /run/pcscd, which is bound to this directory, so the file
     // is visible out here and proves that the mounts are done.
-    const bool ready = wait_until(
-        [&] { return fs::exists(dir / "ns_ready") || has_exited(holder_); }, STARTUP_TIMEOUT);
-    if (!ready || !fs::exists(dir / "ns_ready")) fail("the namespaces did not come up");
+    const WatchedChild holder{HOLDER_NAME, holder_};
+    if (const auto cause = wait_watching(
+            {holder}, [&] { return fs::exists(dir / "ns_ready"); }, STARTUP_TIMEOUT)) {
+        fail("the namespaces did not come up: " + *cause);
+    }
     start_pcscd(with_reader);
 }
 
@@ -258,19 +334,26 @@
     pcscd_ = spawn(joined(enter_namespaces(holder_, true),
                           {VELNOR_PCSCD_PATH, "-f", "--config", config.string()}),
                    (dir / "pcscd.log").string());
-    const bool up = wait_until([&] { return service_up() || has_exited(pcscd_); }, STARTUP_TIMEOUT);
-    // has_exited is asked again because the wait also ends when pcscd dies.
-    if (!up || has_exited(pcscd_)) {
+    const WatchedChild holder{HOLDER_NAME, holder_};
+    const WatchedChild pcscd{PCSCD_NAME, pcscd_};
+    if (const auto cause =
+            wait_watching({holder, pcscd}, [] { return service_up(); }, STARTUP_TIMEOUT)) {
         terminate(pcscd_);
-        fail("pcscd did not come up");
-    }
-    if (with_reader && !wait_for_reader(RIG_READER, STARTUP_TIMEOUT)) {
-        fail("pcscd does not list the virtual reader");
+        fail("pcscd did not come up: " + *cause);
+    }
+    if (!with_reader) return;
+    if (const auto cause = wait_watching(
+            {holder, pcscd}, [] { return reader_listed(RIG_READER); }, STARTUP_TIMEOUT)) {
+        fail("pcscd does not list the virtual reader: " + *cause);
     }
     // vcard_ is still set when restart() replaces pcscd under a running card, so the start counts
-    // as done only once that card is seen again.
-    if (with_reader && vcard_ > 0 && !wait_for_card(RIG_READER, true, STARTUP_TIMEOUT)) {
-        fail("the card did not come back after the pcscd start");
+    // as done only once that card is seen again. A card whose process has died since it was
+    // inserted cannot come back, and ends the wait at once.
+    if (vcard_ <= 0) return;
+    const WatchedChild vcard{VCARD_NAME, vcard_};
+    if (const auto cause = wait_watching(
+            {holder, pcscd, vcard}, [] { return card_present(RIG_READER); }, STARTUP_TIMEOUT)) {
+        fail("the card did not come back after the pcscd start: " + *cause);
     }
 }
 
@@ -317,11 +400,13 @@
     // Without a reader nothing can report the card; it keeps running, and a later restart with a
     // reader waits for it.
     if (!with_reader_ || pcscd_ <= 0) return;
-    const bool seen =
-        wait_until([&] { return card_present(RIG_READER) || has_exited(vcard_); }, STARTUP_TIMEOUT);
-    if (!seen || has_exited(vcard_)) {
+    const WatchedChild holder{HOLDER_NAME, holder_};
+    const WatchedChild pcscd{PCSCD_NAME, pcscd_};
+    const WatchedChild vcard{VCARD_NAME, vcard_};
+    if (const auto cause = wait_watching(
+            {holder, pcscd, vcard}, [] { return card_present(RIG_READER); }, STARTUP_TIMEOUT)) {
         terminate(vcard_);
-        fail("pcscd does not see the card");
+        fail("pcscd does not see the card: " + *cause);
     }
 }
 
@@ -330,7 +415,10 @@
     // Also runs when no card was in, and then returns at the first probe that finds the reader
     // empty.
     if (with_reader_ && pcscd_ > 0 && !wait_for_card(RIG_READER, false, STARTUP_TIMEOUT)) {
-        fail("the card is still present after the virtual card ended");
+        const WatchedChild pcscd{PCSCD_NAME, pcscd_};
+        const std::optional<std::string> ended = ended_child({pcscd});
+        fail("the card is still present after the virtual card ended: " +
+             ended.value_or("pcscd is still running"));
     }
 }
 
